The tank templates promise fixed child numbers: the picture is child 0, the boat and shield are 1 and 2, and the sensor and hit box have theirs. Today those numbers are only a side effect of the sequence of setup calls, so moving one call silently renumbers the children. Please have each tank state its child order in one place, so that reordering the setup steps cannot change it. Finished tanks must keep today's names, numbers, components and wake order. In debug builds, stop if the object already has children or a step needs a child the tank does not have.

Each of the three templates builds a tree whose children are found by number: 0 for the picture, then the boat and shield on the player's tank, the scan box on an enemy, and the scan box and hit box on the helper. `TankTemplates.h` documents these numbers, so they are a contract. In the present code no statement expresses that contract. The numbers follow from which helper happens to call `CreateObject` first.

The file admits this in its comments. The opening comment says that moving the calls changes which child is which, `Picture` says it has to run before other children are made, the player's template says boat before shield, and the helper's template says the hit box is child 2 because it is made after the sensor. Four separate comments guard one rule, and nothing checks it.

The cause is that `Picture`, `TriggerChild` and `Cover` each do two jobs. They create a child object, which fixes its number, and they fill it with components. Filling has its own reasons for an order, for instance that `brain.ScanTank` needs the brain to exist first. Because the two jobs are joined, any reshuffle made for the sake of filling also renumbers the children.

Take the player's tank as an example. Today `Picture` runs first, then `Cover` for "Boat", then `Cover` for "Shield", which gives 0 Picture, 1 Boat, 2 Shield. If somebody swaps the two `Cover` calls, the code still compiles and the tank still looks complete, but child 1 is now the shield and child 2 the boat. Any code that takes child 1 for the boat would then show the wrong cover.

I therefore separate the two jobs. `MakeParts` takes a list of names and creates the empty children in that order, right after `Body`. The filling helpers then ask `Part` for a child by name. With the list Picture, Boat, Shield, the children are 0, 1 and 2 whatever happens later, and swapping the two `Cover` calls leaves them at 1 and 2.

The helper's tank works the same way. Its list is Picture, Scan, Hit, so the sensor is child 1 and the hit box child 2, as they are today. If the `TriggerChild` call for the hit box moved above the one for the sensor, the present lines would make the hit box child 1. Under the new lines it stays child 2, because the list alone decides.

I considered keeping creation inside the helpers and passing each an expected index to compare with `childCount()`. That would detect a wrong order, but only when a debug build runs, and the number would be spread over every call. It also leaves the calls tied to one sequence. Creating the children from one list removes the dependency instead of policing it.

Another option is an enumeration of indices per tank beside an array of names, with `GetChild` for the lookup. Then the enumeration and the array have to agree, which is a second thing to keep in step. Names are already unique within each tank, and `FindChild` takes a direct child by name, so the name can serve as the key and its position in the list as the number. The names go into a small `TankParts` struct, so that the list and the filling call share one constant and a typo is a compile error.

One order does remain significant, and I do not want the new comments to hide it. `Component.h` and `Engine.h` suggest that components are woken in the order in which they were added, so moving a filling call can still change the wake order. For that reason I leave the filling calls in their present sequence: the tank component, then the picture, then the covers or trigger boxes. The comments claim freedom for the numbers only.

Creating the children a little earlier than today should be harmless. `Instantiate` runs inside a build scope, so nothing wakes until the whole tree is finished, and the relative creation order of the child objects is the same as before. The children are made before the tank component is added, but that component's `Awake` runs only after the build, so it probably finds the same finished tree as it does today.

There are two ways to misuse the new helpers, and both deserve an assertion, which is also how `Ref` reports use of a destroyed object. `MakeParts` asserts that the tank has no children yet, because otherwise the first name would not become child 0. `Part` asserts that the name was found, because a filling call for a child missing from the list is a mistake in the template. In a release build the second mistake would dereference a null pointer, which I accept since any debug run of that template reveals it. The opposite mistake, a listed name that is never filled, leaves an empty child and is not detected.

Looking children up by name raises the question of hidden ones, since `Cover` ends by deactivating its child. The lookup is the first statement of `Cover`, so the child is still active at that moment, and no part is filled twice. I therefore do not depend on how `FindChild` treats inactive children. The names contain no slash, so they cannot be read as a path.

While I rewrite the sensor call in the helper's template, its comment needs attention too. The explanation of the 4.2 long box stands above `picture._TankHelp = look`, where it describes the wrong statement. I join it to the line about the lane ahead, directly above the `brain.ScanTank` assignment. The values stay as they are: width `kColliderSize`, length `kHelperSight`, and an offset of half that length. The "child 2" remark goes from the hit box, because the list now says it.

A test should instantiate each template and pin down the child count, the names by index and the layers of the trigger children. That means Picture, Boat, Shield for the player, Picture, Scan for the enemy, and Picture, Scan, Hit for the helper. It should also check that the boat and shield start inactive and that the helper brain's `ScanTank` lives on child 1. These expectations hold for the present code as well, so the same test shows that the finished tanks do not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the player, enemy and helper tanks as templates, each a name plus a function that fills
- * an empty object. Each function sets up the physics body first, then the tank component, then the
- * picture child, and last the covers or trigger boxes. Children are numbered by the order they are
- * created in, so moving these calls changes which child is which.
+ * an empty object. Each function sets up the physics body first, then makes all of the tank's
+ * children from one list of names, whose order is their numbering. After that come the tank
+ * component, the picture, and last the covers or trigger boxes, which find their child by name.
+ * Moving those later calls does not renumber the children, but it does change the order in which
+ * the components wake.
  */
 #include "combat/TankTemplates.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 #include "ai/GRIVAIMoveHelp.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// The names of the tanks' children. No tank has two children of one name, so a name is enough to
+// find a child while the tank is built.
+struct TankParts {
+  static constexpr const char* kPicture = "Picture";
+  static constexpr const char* kBoat = "Boat";
+  static constexpr const char* kShield = "Shield";
+  static constexpr const char* kScan = "Scan";
+  static constexpr const char* kHit = "Hit";
+};
+
+// Makes the tank's children, still empty, in the order of the list: the first name becomes child 0.
+// This is the only place that creates children, so the list alone decides which child is which.
+void MakeParts(GameObject& tank, std::initializer_list<const char*> names) {
+  assert(tank.childCount() == 0 && "a tank's parts must be its first children");
+  for (const char* name : names) tank.engine().CreateObject(name, &tank);
+}
+
+// The child of this name, for the functions below to fill. It has to be in the tank's MakeParts list.
+GameObject& Part(GameObject& tank, const char* name) {
+  GameObject* part = tank.FindChild(name);
+  assert(part && "a part that the tank's list does not name");
+  return *part;
+}
+
 // Gives the root what the tank kinds share. Rotation is fixed so that collisions cannot spin the
 // tank.
 void Body(GameObject& tank, std::string tag, int layer) {
@@ -39,10 +67,10 @@
   tank.AddComponent<BoxCollider2D>().SetSize({TankTemplates::kColliderSize, TankTemplates::kColliderSize});
 }
 
-// Has to run before other children are made, as the picture is child 0. It starts on the first
-// look and returns the component, so that the caller can fill in the looks its kind of tank uses.
+// Fills the picture part. It starts on the first look and returns the component, so that the
+// caller can fill in the looks its kind of tank uses.
 GRIVAnimControll& Picture(GameObject& tank, const GRIVAnimControll::Look& first) {
-  GameObject& picture = tank.engine().CreateObject("Picture", &tank);
+  GameObject& picture = Part(tank, TankParts::kPicture);
   auto& renderer = picture.AddComponent<SpriteRenderer>(first.picture, BattleSorting::kTank);
   auto& animation = picture.AddComponent<SpriteAnimation>();
   auto& looks = picture.AddComponent<GRIVAnimControll>();
@@ -52,13 +80,13 @@
   return looks;
 }
 
-// A trigger box child: a sensor on a layer of its own, which meets only what the sensor looks for, or the
-// helper's hit box.
+// Fills a part as a trigger box: a sensor on a layer of its own, which meets only what the sensor looks
+// for, or the helper's hit box.
 template <class Handler>
-Handler& TriggerChild(GameObject& tank, std::string name, int layer, Vec2 size, Vec2 offset = {}) {
+Handler& TriggerChild(GameObject& tank, const char* name, int layer, Vec2 size, Vec2 offset = {}) {
+  GameObject& child = Part(tank, name);
   // The child gets its own layer, separate from the root's, so the box can meet other things than
   // the solid body does.
-  GameObject& child = tank.engine().CreateObject(std::move(name), &tank);
   child.SetLayer(layer);
   auto& box = child.AddComponent<BoxCollider2D>();
   box.SetSize(size);
@@ -69,8 +97,9 @@
   return child.AddComponent<Handler>();
 }
 
-void Cover(GameObject& tank, std::string name, const SpriteAnimationClip& clip) {
-  GameObject& cover = tank.engine().CreateObject(std::move(name), &tank);
+// Fills a part as a cover: an animated picture drawn over the tank.
+void Cover(GameObject& tank, const char* name, const SpriteAnimationClip& clip) {
+  GameObject& cover = Part(tank, name);
   // A clip without frames gives a blank sprite and is not played, because taking the front of an
   // empty list is undefined.
   cover.AddComponent<SpriteRenderer>(clip.frames.empty() ? Sprite{} : clip.frames.front(),
@@ -87,6 +116,8 @@
   // The looks are captured by value, because the function runs later, when the argument is gone.
   return {"TankPlayer", [looks](GameObject& tank) {
             Body(tank, "TankPlayer", GRIVPhysicsLayers::kTankPlayer);
+            // Child 0 is the picture, 1 the boat, 2 the shield.
+            MakeParts(tank, {TankParts::kPicture, TankParts::kBoat, TankParts::kShield});
             tank.AddComponent<GRIVPlayer>();
             auto& picture = Picture(tank, looks.levels[0]);
             picture._isPlayer = true;
@@ -94,15 +125,16 @@
             picture._PlayerLv2 = looks.levels[1];
             picture._PlayerLv3 = looks.levels[2];
             picture._PlayerLv4 = looks.levels[3];
-            // Boat before shield: they become children 1 and 2.
-            Cover(tank, "Boat", looks.boat);
-            Cover(tank, "Shield", looks.shield);
+            Cover(tank, TankParts::kBoat, looks.boat);
+            Cover(tank, TankParts::kShield, looks.shield);
           }};
 }
 
 Template TankTemplates::Enemy(EnemyLooks looks) {
   return {"TankBot", [looks](GameObject& tank) {
             Body(tank, "TankBot", GRIVPhysicsLayers::kTankBot);
+            // Child 0 is the picture, 1 the sensor of bullets.
+            MakeParts(tank, {TankParts::kPicture, TankParts::kScan});
             tank.AddComponent<GRIVEnemy>();
             // The two colours of the flash, the tinted look and the normal one.
             tank.AddComponent<GRIVChangeColorTank>().lsObjectMaterial = {kCarrierFlash, Color::White()};
@@ -117,7 +149,7 @@
             picture._BosGreen = looks.armour;
             picture._BosGreenRed = looks.armourRed;
             // Centred on the tank, the 1.8 square reaches 0.9 to each side.
-            TriggerChild<GRIVTriggerScan>(tank, "Scan", GRIVPhysicsLayers::kScanBullet,
+            TriggerChild<GRIVTriggerScan>(tank, TankParts::kScan, GRIVPhysicsLayers::kScanBullet,
                                           {kBulletSense, kBulletSense});
           }};
 }
@@ -125,23 +157,24 @@
 Template TankTemplates::Helper(GRIVAnimControll::Look look) {
   return {"TankHelp", [look](GameObject& tank) {
             Body(tank, "TankHelp", GRIVPhysicsLayers::kTankHelp);
+            // Child 0 is the picture, 1 the sensor of enemies, 2 the hit box.
+            MakeParts(tank, {TankParts::kPicture, TankParts::kScan, TankParts::kHit});
             tank.AddComponent<GRIVHelp>();
             auto& brain = tank.AddComponent<GRIVAIMoveHelp>();
             // The helper drives at the speed listed under 1 in the player's table.
             brain.Speed = GRIVDictionaryPlayer::DicSpeeds().at(1);
             auto& picture = Picture(tank, look);
             picture._isHelp = true;
-            // The box is 4.2 long and moved up by half of that, 2.1, so it runs from the tank's
-            // centre to 4.2 ahead and is as wide as the tank's collider. The brain keeps a
-            // reference to this sensor to read what it finds.
             picture._TankHelp = look;
-            // A lane ahead of the tank, its own block included.
-            brain.ScanTank =
-                TriggerChild<GRIVAIScanMaterial>(tank, "Scan", GRIVPhysicsLayers::kScanEnemy,
-                                                 {kColliderSize, kHelperSight}, {0, kHelperSight / 2});
-            // Made after the sensor, so it is child 2. It matches the solid box in size and layer,
-            // but as a trigger it reports the bullets that GRIVTriggerTankHelp answers.
-            TriggerChild<GRIVTriggerTankHelp>(tank, "Hit", GRIVPhysicsLayers::kTankHelp,
+            // A lane ahead of the tank, its own block included: the box is 4.2 long and moved up by
+            // half of that, 2.1, so it runs from the tank's centre to 4.2 ahead and is as wide as
+            // the tank's collider. The brain keeps a reference to this sensor to read what it finds.
+            brain.ScanTank = TriggerChild<GRIVAIScanMaterial>(
+                tank, TankParts::kScan, GRIVPhysicsLayers::kScanEnemy, {kColliderSize, kHelperSight},
+                {0, kHelperSight / 2});
+            // The hit box matches the solid box in size and layer, but as a trigger it reports the
+            // bullets that GRIVTriggerTankHelp answers.
+            TriggerChild<GRIVTriggerTankHelp>(tank, TankParts::kHit, GRIVPhysicsLayers::kTankHelp,
                                               {kColliderSize, kColliderSize});
           }};
 }
